The "Real Time" tests on the water pages fire the poll timer only while the box of the page on show is checked. Nothing pins down when polling must stay silent. A page could go on reading with its box unchecked, after a refused check, or from behind another page, and the tests would still pass. Please cover those three situations. A poll must then send no request and show no message, and unchecking must leave the values in the boxes alone at the next poll. Stray reads would compete with the operator's own requests on a shared line.

Real Time has two sides. The reads must go out while the box is checked and the page is on show, and they must stop otherwise. DevicePage documents both: the real-time poller runs a page's reads once a second while the box is checked and the page is showing. The refresh test covers only the first side. It sets the registers, presses the box, and compares what one `Tick` heard with the expected reads. It then presses the box again to switch Real Time off and moves on without another tick, so a poller that ignored the unchecked box would pass.

The lock test has a similar hole at its end. After the refused check with the port closed, it enables the button again, reopens the port and goes to the next page. It checks what the refusal does to the button, but not whether that refusal leaves polling armed for the moment the port is open again. With the port closed a tick would prove little, because nothing could leave anyway. The informative moment is just after `con.link->portOpen = true`.

The check is the same in each situation, so I want one helper in the `Water` fixture, next to `Tick`. `ExpectQuietTick` fires the timer once through `Tick`, then expects an empty list of requests and an empty list of messages. It takes a short text saying which situation is meant, because several calls sit inside loops and a failure should name the step. `Tick` already returns the requests, so I could write `EXPECT_TRUE(Tick().empty())` at every call. That would drop either the message check or the request count from the failure output, or repeat both each time.

In the refresh test the quiet tick belongs on both sides of the checked one. The first goes right after `Set(0, c.registers)`, when the device already holds the values but the box is still unchecked. The second goes after the box is pressed again. Take a page whose refresh is a single block read, and suppose the poller ignored the box. Today the case passes, since the one tick it fires hears exactly that read. With the quiet ticks, the first one hears one request and fails with "before the box is checked: 1 request(s)".

An empty request list alone does not show that the boxes are left alone, because a refresh could blank them without sending anything. So after unchecking I put "old" into every box listed in `c.shown`, fire the quiet tick, and expect "old" in each of them. Seeding is better than comparing with the texts from the refresh: a stray read would bring back the same values from the same registers, and the comparison would not notice it.

The page out of sight needs its own test, since the existing loops switch Real Time off before they show the next page. I walk through `RealTimeCases()` and deliberately leave every box checked. Each new page must start unchecked and must be quiet at the first tick, although the pages visited before it were left polling. Then I check its box and expect the next tick to hear something, which proves that the silence was not caused by a dead timer or a closed port.

At the end of that walk `NhnPage` is on show and its box is checked. Its refresh is three single reads, at registers 0, 1 and 2, so one tick must hear exactly those three and nothing from the other pages. If the poller also served the first page of the list, extra requests would appear and the comparison would fail. Unchecking the box on `NhnPage` must then give a quiet tick again.

I do not return to an earlier page and expect its box to be checked still. Whether a box survives a change of page is a separate question, and I would have to check that behaviour before fixing it in a test. The new expectations hold either way. Only tests are involved, and the existing expectations stay as they are.

@@ -91,6 +91,12 @@
         con.host.clear();
         con.main->Timer(app::kPollTimer);
         return con.sim.TakeRequests();
+    }
+    // Fires the poll timer once where no page may read: nothing goes out and nothing is said.
+    void ExpectQuietTick(const char* when) {
+        const auto heard = Tick();
+        EXPECT_TRUE(heard.empty()) << when << ": " << heard.size() << " request(s)";
+        EXPECT_TRUE(con.host.messages.empty()) << when << ": " << Said();
     }
     // Callers stream this only when an expectation fails, and by then a message is present.
     std::string Said() const { return con.LastMessage().text; }
@@ -472,6 +478,9 @@
         // The button is enabled again and the port reopened, so the next page starts from a clean
         // state.
         con.link->portOpen = true;
+        // The refused check must not start the reads once the port is open again.
+        EXPECT_FALSE(page->RealTimeChecked());
+        ExpectQuietTick("after a refused check");
     }
 }
 
@@ -507,6 +516,7 @@
         SCOPED_TRACE(c.page);
         Show(c.page);
         Set(0, c.registers);
+        ExpectQuietTick("before the box is checked");
         Press(page->realTimeBox());
         EXPECT_EQ(Tick(), c.heard);
         // The refresh must update every listed box and show no message.
@@ -514,6 +524,10 @@
         EXPECT_TRUE(con.host.messages.empty());
         // Pressing the box again switches Real Time off, so the next page starts unchecked.
         Press(page->realTimeBox());
+        // Seeding the boxes with "old" shows that the next tick neither fills nor blanks them.
+        for (const auto& [edit, text] : c.shown) page->SetItemText(edit, "old");
+        ExpectQuietTick("after the box is unchecked");
+        for (const auto& [edit, text] : c.shown) EXPECT_EQ(page->GetItemText(edit), "old") << edit;
     }
     Show("EcPage");
     Set(0, {1413});
@@ -522,6 +536,26 @@
     Press(1435);
     Tick();
     EXPECT_EQ(page->GetItemText(1615), "141.3") << "the refresh reads in the chosen resolution";
+}
+
+// Real Time reads only for the page on show. The test leaves each page without unchecking its box,
+// so every page after the first is shown with others left polling behind it.
+TEST_F(Water, RealTimeReadsOnlyForThePageOnShow) {
+    for (const auto& c : RealTimeCases()) {
+        SCOPED_TRACE(c.page);
+        Show(c.page);
+        EXPECT_FALSE(page->RealTimeChecked());
+        ExpectQuietTick("with the box of the page on show unchecked");
+        // The same tick with the box checked must read, so the silence above was not a dead timer.
+        Press(page->realTimeBox());
+        EXPECT_TRUE(page->RealTimeChecked());
+        EXPECT_FALSE(Tick().empty());
+    }
+    // The last page of the list is on show now: its three reads go out, and no other page's.
+    Show("NhnPage");
+    EXPECT_EQ(Tick(), (std::vector<Bytes>{Read(0, 1), Read(1, 1), Read(2, 1)}));
+    Press(page->realTimeBox());
+    ExpectQuietTick("after the last page is unchecked");
 }
 
 // Each page, in Real Time, sees one tick under each fault. Every box filled by the block read must
